When a file is saved while render_file_to_html is working on it, the result can be wrong. The page may get a fragment or an error from a half-written file. A successful fragment is also cached under the size and time the file had before the save, so restoring that older version with its timestamp shows the wrong text.

A file that changes during the rendering should be rendered again from its newer state, within a small limit. A fragment should be cached only under the state it was really read from. A file that keeps changing, or disappears meanwhile, should still get an answer, but an uncached one.

render_file_to_html calls render_cache_key once, at the very start, and uses that key for two different purposes. The first is the lookup, where it is right: the key describes the file as it is now, and a hit is a rendering of that state. The second is the put after the join, where the key is only a guess. Between the stat and the moment the worker reads the file, the job waits for a thread of the blocking pool, and a save can land in that gap or in the middle of the read. Nothing in the present lines checks for this.

Two things go wrong in that case. The caller may receive a fragment made from half a document, or the worker's error text if the half document does not parse. If the rendering succeeds, put also stores it under a key that describes different content. Usually such an entry is merely useless, because the next call computes a new key and misses. It becomes harmful when the old size and modification time come back, for example when a backup is moved into place with its timestamp kept.

Take a Markdown file of 100 bytes with modification time T1. The call builds the key (100, T1), and before the worker reads, an editor saves 140 bytes at T2. Today the 140-byte text is rendered and stored under (100, T1). If the 100-byte version is then restored with time T1, the next call finds (100, T1) in the cache and returns the fragment of the 140-byte text. With the new lines, the stat after the first reading gives (140, T2), which differs from (100, T1), so the file is rendered again. If the stat after the second reading gives (140, T2) as well, the fragment is stored under that key, and the next call for the unchanged file is a hit.

The cheapest fix would be a second stat in the coroutine that skips the put when the keys differ. That protects the cache, but it still gives the page the half-written rendering, and it puts one more blocking system call on a runtime worker thread. I prefer to do the check inside the blocking job, right after the rendering, because the job can then start over without another trip through the pool. The loop reuses the second stat as the starting state of the next reading, so every reading is enclosed by two stats and a call without a retry costs just one extra stat. A cache hit never reaches the job and costs what it does now.

The loop needs a bound, because a log file that is appended to all the time may never look the same twice. I settle on three readings. After the third, the last result goes back to the caller as it is, without a key, so it is not cached. That is the same answer the caller would get today from a single reading, only later. Three renderings of a large document are not free, but this happens only when the file changes during each of the first two.

Errors take the same path as fragments. If a JSON file is read when only `{"a":` has been written, the present lines return the parse error at once. In the new loop the state afterwards differs, so the file is read again and the complete document is rendered. If the state is unchanged, the error is real and is returned after one reading with its text untouched. Errors still never reach the cache, since put runs only after both checks on joined have passed.

When the second stat fails, the file has probably been deleted or is being replaced. I do not retry then: the caller gets the fragment or the worker's own error, not a stat error, and nothing is stored. The check has one limit. A save that keeps the size and falls on the same timestamp cannot be told apart, but the cache key itself has that limit already, so the new lines make nothing worse.

The job now has to return the key together with the fragment, because after a retry the right key is not the one from the lookup. A small struct with an optional key expresses this, and an absent key means that the fragment must not be stored. Since RenderCacheKey holds the path and the theme, the job can work from the key alone. The two strings can therefore move into render_cache_key, and the key can move into the job after the lookup. The fragment must still be copied into the cache before it is moved out to the caller.

A test should pin down that an unchanged file still gives one cache entry whose key matches a fresh render_cache_key, and that a malformed file still gives its error and no entry. The retry itself is harder to force from outside. One way is a thread that appends to the file while renderings run: after each call, any cached key with the file's final size and time must hold the rendering of the final text.

@@ -1,10 +1,14 @@
 /*
  * Provides the render commands. render_file_to_html builds a stat-based key and answers from the
- * cache when it can. Otherwise it renders on the blocking pool, then caches and returns the
- * fragment. The other commands convert the text they are given directly on the calling thread,
+ * cache when it can. Otherwise it renders on the blocking pool, starting over when the file changed
+ * meanwhile, and returns the fragment, which is cached only if the file held still around the
+ * reading. The other commands convert the text they are given directly on the calling thread,
  * with the glyphite and JSON libraries.
  */
 #include "render_commands.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <tarnwick/json.hpp>
 #include <glyphite/markdown.hpp>
@@ -19,10 +23,42 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Readings of a file that keeps changing before the last result is returned as it is.
+constexpr int kMaxReadings = 3;
+
+// A fragment, and the key to cache it under: none when the file did not hold still around the
+// reading.
+struct Rendering {
+  std::string fragment;
+  std::optional<RenderCacheKey> key;
+};
+
+// Renders the file of `key`, which describes it before the first reading, and starts over while a
+// stat afterwards finds it changed. Errors are retried in the same way, since a half-written file
+// may not parse. A file that is gone afterwards is not read again.
+std::expected<Rendering, std::string> render_settled_file(RenderCacheKey key, const glyphite::JobRunner& jobs) {
+  for (int reading = 1;; ++reading) {
+    auto fragment = render_file_worker(key.path, key.theme, &jobs);
+    auto after = render_cache_key(key.path, key.theme);
+    const bool settled = after && *after == key;
+    if (settled || !after || reading == kMaxReadings) {
+      if (!fragment) return std::unexpected(std::move(fragment.error()));
+      Rendering done{std::move(*fragment), std::nullopt};
+      if (settled) done.key = std::move(key);
+      return done;
+    }
+    key = std::move(*after);
+  }
+}
+
+}  // namespace
+
 platform::Task<CommandResult> render_file_to_html(platform::AppHandle app, std::string path, std::string theme) {
   // A stat failure returns before the cache is looked at, so a deleted file errors even if an old
   // rendering is cached.
-  auto key = render_cache_key(path, theme);
+  auto key = render_cache_key(std::move(path), std::move(theme));
   if (!key) co_return std::unexpected(std::move(key.error()));
 
   // A broken cache lock turns the lookup into a miss and skips the store; it is no error.
@@ -34,11 +70,11 @@
 
   // The fenced blocks of a Markdown file are highlighted on the blocking pool's other threads too.
   platform::Runtime& runtime = app.runtime();
-  // The key already holds its own copies of path and theme, so both strings can be moved into the
-  // job. The runtime is captured by reference and must outlive the job.
-  auto worker = runtime.spawn_blocking([path = std::move(path), theme = std::move(theme), &runtime] {
+  // The key holds path and theme and is not needed here after the lookup, so it moves into the job,
+  // which returns the key to store under. The runtime is captured by reference and must outlive it.
+  auto worker = runtime.spawn_blocking([key = std::move(*key), &runtime]() mutable {
     const glyphite::JobRunner jobs = blocking_pool_jobs(runtime, default_job_helpers());
-    return render_file_worker(path, theme, &jobs);
+    return render_settled_file(std::move(key), jobs);
   });
   // Two layers of failure: the join itself, then the worker's own error text, which is passed on
   // unprefixed.
@@ -46,12 +82,13 @@
   if (!joined) co_return std::unexpected("Join error: " + joined.error().text());
   if (!*joined) co_return std::unexpected(std::move(joined->error()));
 
-  if (auto state = app.try_state<AppState>()) {
+  Rendering& done = **joined;
+  if (auto state = app.try_state<AppState>(); state && done.key) {
     // The fragment is stored before it is moved out to the caller below; reversing these steps
     // would store an emptied string.
-    if (auto cache = state->render_cache->lock()) (*cache)->put(std::move(*key), **joined);
+    if (auto cache = state->render_cache->lock()) (*cache)->put(std::move(*done.key), done.fragment);
   }
-  co_return std::move(**joined);
+  co_return std::move(done.fragment);
 }
 
 std::string parse_markdown(std::string_view content) { return glyphite::markdown_to_html(content); }
